The update bar says that a new version of Glimra is available, but it does not say which one. The version arrives with the bar's state and goes unused, so a user who presses Skip or Update cannot tell from the bar what is being skipped or installed. Name the offered version in tooltips on the message, the notes link and both buttons, and give screen readers the same text as a description. Keyboard users should see a control's tooltip when they move to it with the keyboard. The visible labels and the spoken announcement stay as they are.

UpdateBar::setState receives a whole UpdateBarState and takes one boolean from it, the result of showsNotesLink(). That state also carries the version as an optional string, and the bar drops it. The sentence returned by message() is fixed: "A new version of Glimra is available." Nothing in it depends on the offer, so two different offers look the same.

This matters most for Skip. Updates remembers exactly the version that was skipped and offers the next one again, so the button's effect depends on a number the user never sees. Update has a milder form of the same problem, because a user may want to know whether the offer is a small step or a large one before accepting it.

The obvious place for the number is the sentence itself, but I leave that alone. message() is a static function without arguments, showEvent probably speaks the same text, and the tests compare the announced sentence with UpdateBar::message(). Changing it would alter the announcement and the width of the bar. Tooltips and accessible descriptions add the information without touching either.

I put the four texts in a small struct, built by offerTexts from the state. Each text fits its control: the heading gets the plain version, the link gets release notes for it, and each button says what it does with it. Keeping them together makes the wording easy to compare. It also gives one place for the case without a version, where all four strings are empty and therefore remove the tooltips and descriptions.

The bar needs no new member for this. Once setState has run, the texts live in the widgets' own toolTip and accessibleDescription properties, and later code reads them back from there. A stored copy of the version would have to be kept in step with those properties, and it would add nothing, since no other part of the bar needs the raw string.

Take a state with version "2.0" and no release notes address. Today setState calls setShowsNotesLink(false) and does nothing more, so hovering over Update brings up no text. With the new code that call is the same, the heading's tooltip becomes "Version 2.0", Skip has "Skip version 2.0 and wait for the next one", and Update has "Update to version 2.0". The link gets its text as well, which does no harm while the link is hidden, because a hidden widget is neither hovered nor focused.

Now suppose version "2.1" arrives while the tooltip for "2.0" is open over Update. QWidget::setToolTip changes the property, but it does not change a tooltip that is already on screen, so the old number would remain there. The describe helper therefore closes the open tooltip before it stores the new text. It recognises the tooltip by comparing QToolTip::text() with the part's current tooltip, which leaves an unrelated tooltip elsewhere in the program alone. The same step clears the tooltip when the offer is withdrawn.

Tooltips normally belong to the mouse, and this bar is also used from the keyboard in two ways. The window's walk sets a stop through setFocusedTool, and Qt's own focus can be inside the bar. Without further work, a sighted keyboard user would still not learn the version. The descriptions do not help that user either, since only assistive technology reads them.

The walk gives the control no Qt focus, so no focus event arrives for it. For that reason setFocusedTool itself opens the tooltip of the control whose stop equals the new tool, and closes those of the other controls. If the walk moves to a stop outside the bar, no control matches and the bar's tooltip goes away. There is one exception: a control that holds Qt's focus keeps its tooltip. Otherwise, clearing the walk's stop just after a Tab into the bar would close the tooltip that the Tab had opened.

For Qt's own focus, eventFilter already sees FocusIn and FocusOut and calls updateSelection for both. I add the tooltip there for FocusIn, but only when the reason is Tab or Backtab. A mouse click can also bring focus, and so can reactivating the window, and in neither case did the user step to the control by key. I add nothing for FocusOut, because Qt's tooltip closes itself on focus changes.

The showTip helper has three guards. The part must be visible, so a walk stop on a hidden link opens nothing. Its window must be active, which matches Qt's default for hover tooltips and keeps a background window from putting up a popup. Its tooltip must not be empty, because QToolTip::showText with an empty string hides whatever tooltip is open, and that one might belong to another widget. The position is the control's lower left corner, so the tooltip opens below the control and leaves its label readable.

Callers need no change. bindUpdateBar already passes updates.bar() to setState at the start and again on every barChanged, so the texts follow the offer from the first moment. A bar that is never given a state has no tooltips, as today. I still have to check how the accessible interface of the bar controls reports descriptions; it probably inherits the standard widget behaviour, which returns accessibleDescription.

Tests should set version "2.0" and check toolTip() and accessibleDescription() on the heading, the link, Skip and Update, then set "2.1" and see the texts change, then set an empty state and find them empty. A further case should show an active window, set the stop to updateBarSkip and expect QToolTip::text() to be Skip's text, then clear the stop and expect the tooltip to close, allowing for the short delay of QToolTip::hideText. The existing comparisons with UpdateBar::message() should hold without modification, since the new code does not touch the announcer.

@@ -5,12 +5,16 @@
  * updateSelection and showsRing combine both kinds to decide how a control looks. bindUpdateBar
  * joins the bar to an Updates object: state comes in through setState, requests go out through the
  * signals.
+ * The offered version is named in the tooltips and accessible descriptions of the bar's parts, not
+ * in its visible text. Either kind of focus opens a control's tooltip when it gets there by key.
  */
 #include "settings/views/update_bar.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QShowEvent>
 #include <QHBoxLayout>
+#include <QToolTip>
 
 #include "platform/announcer.h"
 #include "settings/updates.h"
@@ -18,6 +22,51 @@
 #include "settings/views/bar_push_button.h"
 
 namespace glimra {
+
+namespace {
+
+// What each part of the bar tells about the offered version.
+struct OfferTexts {
+    QString heading;
+    QString notes;
+    QString skip;
+    QString update;
+};
+
+// All empty while no version is offered, which takes the tooltips and descriptions away.
+OfferTexts offerTexts(const UpdateBarState& state) {
+    if (!state.version) return {};
+    const QString& version = *state.version;
+    return {
+        QStringLiteral("Version %1").arg(version),
+        QStringLiteral("Release notes for version %1").arg(version),
+        QStringLiteral("Skip version %1 and wait for the next one").arg(version),
+        QStringLiteral("Update to version %1").arg(version),
+    };
+}
+
+// Opens the part's tooltip below it, for a user who came by key and has no pointer over it.
+void showTip(QWidget* part) {
+    if (!part->isVisible() || !part->isActiveWindow()) return;
+    // Showing an empty text would close a tooltip that belongs to another widget.
+    if (part->toolTip().isEmpty()) return;
+    QToolTip::showText(part->mapToGlobal(QPoint(0, part->height())), part->toolTip(), part);
+}
+
+// Closes the part's tooltip if it is the one on screen.
+void closeTip(const QWidget* part) {
+    if (QToolTip::isVisible() && QToolTip::text() == part->toolTip()) QToolTip::hideText();
+}
+
+void describe(QWidget* part, const QString& text) {
+    if (part->toolTip() == text) return;
+    // An open tooltip keeps the text it was opened with, so it would go on naming the old version.
+    closeTip(part);
+    part->setToolTip(text);
+    part->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 UpdateBar::UpdateBar(Appearance* appearance, Announcer* announcer, QWidget* parent)
     : HangingBar(appearance, parent),
@@ -45,7 +94,14 @@
 
 QString UpdateBar::message() { return QStringLiteral("A new version of Glimra is available."); }
 
-void UpdateBar::setState(const UpdateBarState& state) { setShowsNotesLink(state.showsNotesLink()); }
+void UpdateBar::setState(const UpdateBarState& state) {
+    setShowsNotesLink(state.showsNotesLink());
+    const OfferTexts texts = offerTexts(state);
+    describe(m_message, texts.heading);
+    describe(m_notes, texts.notes);
+    describe(m_skip, texts.skip);
+    describe(m_update, texts.update);
+}
 
 void UpdateBar::setShowsNotesLink(bool shows) {
     if (shows == m_showsNotesLink) return;
@@ -66,6 +122,15 @@
     }
     updateSelection();
     QWidget::update();
+    // The walk's stop gets no focus event from Qt, so its tooltip is opened and closed here. A
+    // control with Qt's own focus keeps the tooltip that eventFilter opened.
+    for (BarControl* control : controls()) {
+        if (tool && stopOf(control) == tool) {
+            showTip(control);
+        } else if (!control->hasFocus()) {
+            closeTip(control);
+        }
+    }
 }
 
 std::optional<HoverTool> UpdateBar::stopOf(const BarControl* control) const {
@@ -104,6 +169,13 @@
 bool UpdateBar::eventFilter(QObject* watched, QEvent* event) {
     // Qt has already moved the focus when it sends these events, so keyFocus reads the new holder.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) updateSelection();
+    if (event->type() == QEvent::FocusIn) {
+        // Not for a click or a window coming to the front: there the user did not step here by key.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        auto* control = qobject_cast<BarControl*>(watched);
+        if (byKey && control) showTip(control);
+    }
     return HangingBar::eventFilter(watched, event);
 }
 
